The command-line end-to-end tests have no answer to an orv command that hangs: the whole test program waits with it. A command killed by a signal does not say so, and if a run cannot start, the previous run's output is read as its own. The code that runs orv also exists twice, and the loop over refused command lines four times, two of them ignoring standard output. Make each command these tests run to completion end within a limit, report why it ended abnormally, and own its output. Check empty standard output for server and service refusals too.

RunOrv builds one shell line, hands it to std::system and reads two files afterwards. std::system has no time-out, so a command that never returns keeps the test waiting until something outside kills it. Nothing then tells the reader which orv command was at fault, because the assertions after the call are never reached.

The second weakness is how a crash appears. The shell runs env, which runs orv, and a shell that waits for a child killed by a signal normally turns this into an exit status of its own, 128 plus the signal number. WIFEXITED is then true and status becomes 139 for a segmentation fault. The comment on CmdRun says that -1 covers a shell that does not exit normally, which is correct, but orv itself can die without ever producing that -1.

The third weakness is the pair of fixed names, cmd.out and cmd.err. If std::system fails before the shell opens them, Slurp still finds the text of the previous run and puts it into the new CmdRun. The status is -1 in that case, but the printed output belongs to another command, and that misleads whoever reads the failure. RunOrvIn uses the same two names, so it has the same problem.

RunOrvIn is otherwise a copy of RunOrv that takes standard input from a file instead of /dev/null. If I gave only one of them a time limit, the other could still hang, and account add, which reads a secret from standard input, is a natural candidate for hanging. So I want one runner that takes the input as an option, and the callers no longer need to write a file first.

The project already has what the runner needs. base::Run reads both streams while the child runs, takes a timeout, feeds standard input through a pipe and returns the wait status. OrvProcess in the same test helpers already starts orv through the same process module, and OrvEnv builds the environment with the same vault key and without an inherited LOCAL_TOKEN. I could put the timeout utility in front of the shell line instead, but that adds an external program and another exit status that looks like one of orv's own.

I keep the arguments as one string split by a shell. Turning every call into an argument vector would touch nearly every check here for little gain, and cases such as --id ' ' read well as they are. The shell line becomes exec followed by the quoted binary and the arguments. The exec matters: orv replaces the shell, so the limit kills orv and the wait status is that of orv, not a number the shell has translated.

CmdRun gets an end text next to status. After a normal exit end is empty and status is the exit status. After a time-out, a signal or a failed start, status stays -1 and end holds the reason. I test timed_out before WIFEXITED, so a run over its limit is always reported as that, even if the child happens to exit while it is being stopped. base::ExitCode is the wrong function here, since it also maps signals to 128 plus the number, so I use the wait status directly and take the words from base::ExitText.

The reporting goes into RunOrv, which expects end to be empty and prints the arguments when it is not. The work sits in RunOrvToEnd, which records the outcome without failing the test. The split exists because one test has to provoke a time-out on purpose, and a runner that always fails the test could not be tested that way. For the default limit I choose 60 seconds. The shared set-up helper allows 30 seconds for init, so 60 leaves room on a slow machine and still bounds a hang.

Take serve with a limit of two seconds as an example. Under the present runner the call does not return while the daemon runs, so no check after it is made. Under the new one serve is killed after 2000 ms, status is -1 and end reads "still running after 2000 ms". The new test pins exactly these two values on an initialised home. It does not look at the address line, because a slow machine may not have printed it within two seconds.

For a second example, take server list x. Today its loop compares status with 1 and standard error with the unexpected-argument text, and it would pass even if the same text also went to standard output. The loops for the general commands and for account do require r.out to be empty. One shared loop, ExpectRefused, makes that requirement for all four tables. I infer that server and service refusals are silent on standard output, as the other refusals are; it is the one new expectation on existing commands, so it deserves a look on the first run.

The tables keep their rows. Only the element type changes, to one Refusal with a std::string for the expected text. The account table needs that type because it joins some messages with the usage line at run time, and the other tables lose nothing by it. SCOPED_TRACE stays in the shared loop, so a failing row is still identified by its arguments.

Extra environment entries become KEY=value strings that no shell reads. The service test currently wraps its paths in single quotes for the shell, and those quotes have to go, or they would become part of HOME. OrvEnv appends the extra entries last, and the process module lets the last duplicate win, so the fake HOME still replaces the inherited one. The refused LOCAL_TOKEN works the same way, because OrvEnv removes an inherited token before it appends ours.

Two checks need care once a stopped command simply yields whatever output it has written. r.out.front() follows a non-fatal status check, and r.out.back() follows a non-fatal prefix check, so both can be evaluated on an empty string, which is undefined behaviour. starts_with and ends_with ask the same question and answer false for empty output. The result for non-empty output is identical, and the second check now prints the output when it fails.

With pipes the TempDir no longer holds output files, so the runner uses it as the working folder, and a relative path written by a command lands there. This needs an absolute binary path. The service test already expects OrvBinary() verbatim in ExecStart, which suggests that it is absolute. The secret and the over-long secret now arrive through a pipe instead of a file, which is closer to how a user pipes a token in. If orv stops reading the 65537 bytes early, the process module treats that as the end of the input and not as an error of the run.

@@ -9,49 +9,97 @@
 namespace orv::e2e {
 namespace {
 
-// The outcome of one orv command. A status of -1 means that system() failed or the shell did not
-// exit normally, so it cannot be mistaken for an exit status of orv.
+// The outcome of one orv command. status is the exit status of orv. It stays -1 when orv did not
+// exit by itself, and end then says what happened instead; end is empty after a normal exit.
 struct CmdRun {
   int status = -1;
+  std::string end;
   std::string out;
   std::string err;
 };
 
-// Runs orv args under the node home, standard input from /dev/null.
+// What a command may need beyond its arguments.
+struct CmdOptions {
+  // "KEY=value" entries added to the environment as they are: no shell reads them, so values are
+  // not quoted.
+  std::vector<std::string> env = {};
+  // Written to a pipe on standard input, which is then closed. Without it standard input is
+  // /dev/null.
+  std::optional<std::string> input = std::nullopt;
+  // A command that is still running after this time is killed.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
+// Runs orv args under the node home, in the folder of tmp, until it exits or reaches its limit.
+// An abnormal end is only recorded in the result; RunOrv also fails the test on it.
+CmdRun RunOrvToEnd(const TempDir& tmp, const std::string& home, const std::string& args,
+                   const CmdOptions& opts) {
+  base::RunOptions o;
+  // args is left unquoted for the shell to split, which is why cases can write --id ' '. exec
+  // puts orv in the place of the shell, so the limit and the wait status are those of orv itself.
+  o.process.argv = {"/bin/sh", "-c", "exec '" + OrvBinary() + "' " + args};
+  // OrvEnv drops a LOCAL_TOKEN of the tester's own environment; opts.env comes after that and may
+  // set one again. The vault key is the same on each run, so commands of one test agree on it.
+  o.process.env = OrvEnv(home, opts.env);
+  o.process.dir = tmp.path();
+  // A group of its own, so that whatever orv has started is stopped together with it.
+  o.process.new_process_group = true;
+  o.process.pipe_stdin = opts.input.has_value();
+  o.stdin_data = opts.input.value_or("");
+  o.timeout = opts.limit;
+
+  CmdRun r;
+  auto res = base::Run(std::move(o));
+  if (!res) {
+    r.end = res.error().message();
+    return r;
+  }
+  r.out = std::move(res->out);
+  r.err = std::move(res->err);
+  if (res->timed_out) {
+    r.end = "still running after " + std::to_string(opts.limit.count()) + " ms";
+  } else if (WIFEXITED(res->wait_status)) {
+    r.status = WEXITSTATUS(res->wait_status);
+  } else {
+    r.end = base::ExitText(res->wait_status);
+  }
+  return r;
+}
+
+// Runs orv args as RunOrvToEnd does and fails the test when orv did not exit by itself.
 CmdRun RunOrv(const TempDir& tmp, const std::string& home, const std::string& args,
-              const std::string& env = "") {
-  // Both names are fixed within the TempDir and overwritten by the next run. Runs that share a
-  // TempDir must therefore follow one another, and a result needed later has to be kept in its
-  // CmdRun.
-  const std::string out_path = tmp / "cmd.out";
-  const std::string err_path = tmp / "cmd.err";
-  // LOCAL_TOKEN is removed first so that a token in the tester's own environment cannot leak in;
-  // env comes after it and may set one again. The vault key is the same on each run, so commands
-  // of one test agree on it. args is left unquoted for the shell to split, which is why cases can
-  // write --id ' '.
-  const std::string cmd = "env -u LOCAL_TOKEN ORV_HOME='" + home + "' ORV_VAULT_KEY='" +
-                          base::Base64Std(std::string(32, '\x11')) + "' " + env + " '" +
-                          OrvBinary() + "' " + args + " </dev/null >'" + out_path + "' 2>'" +
-                          err_path + "'";
-  CmdRun r;
-  const int st = std::system(cmd.c_str());
-  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  r.out = Slurp(out_path);
-  r.err = Slurp(err_path);
+              const CmdOptions& opts = {}) {
+  CmdRun r = RunOrvToEnd(tmp, home, args, opts);
+  EXPECT_EQ(r.end, "") << "orv " << args << "\n" << r.err;
   return r;
 }
 
+// A command line that orv must refuse, with the whole of its standard error. err is a std::string
+// because some of the messages are joined at run time.
+struct Refusal {
+  const char* args;
+  std::string err;
+};
+
+// Each case must exit with status 1, print its message and leave standard output empty.
+void ExpectRefused(const TempDir& tmp, const std::string& home, const std::vector<Refusal>& cases,
+                   const CmdOptions& opts = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    CmdRun r = RunOrv(tmp, home, c.args, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(CommandsE2E, UsageErrors) {
   TempDir tmp;
   const std::string home = tmp / "home";
-  struct Case {
-    const char* args;
-    const char* err;
-  };
   // The ports cases separate parsing from the session check. "+3000" is a valid number and gets as
   // far as the missing session, whereas "++1" and a twenty-digit number too large for 64 bits stop
   // at the usage line.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"pair foo", "unknown pair command \"foo\"\n"},
       {"pair revoke", "pair revoke <device-id>\n"},
       {"pair revoke a b", "pair revoke <device-id>\n"},
@@ -68,13 +116,7 @@
       {"ports close t1", "ports close requires a live orv serve session\n"},
       {"ports list x", "ports list: unexpected argument \"x\"\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CmdRun r = RunOrv(tmp, home, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(tmp, home, cases);
 }
 
 TEST(CommandsE2E, InProcessWithoutADaemon) {
@@ -100,7 +142,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // offer differs from run to run and is not compared.
   EXPECT_EQ(r.out.rfind("orv://pair", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   r = RunOrv(tmp, home, "pair revoke nope");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "auth: unknown device\n");
@@ -109,7 +151,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Both null and an array are accepted, so the test does not depend on what is listening on the
   // machine.
-  EXPECT_TRUE(r.out == "null\n" || r.out.front() == '[') << r.out;
+  EXPECT_TRUE(r.out == "null\n" || r.out.starts_with('[')) << r.out;
 }
 
 TEST(CommandsE2E, ThroughARunningServe) {
@@ -169,14 +211,16 @@
 
   // A token the daemon refuses: no fall-back for status, and create and
   // revoke refuse to edit the files behind the live daemon.
-  r = RunOrv(tmp, home, "status", "LOCAL_TOKEN=" + base::Base64Std(std::string(32, '\x01')));
+  const CmdOptions refused = {
+      .env = {"LOCAL_TOKEN=" + base::Base64Std(std::string(32, '\x01'))}};
+  r = RunOrv(tmp, home, "status", refused);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "local ipc status 401\n");
-  r = RunOrv(tmp, home, "pair revoke d1", "LOCAL_TOKEN=bad");
+  r = RunOrv(tmp, home, "pair revoke d1", {.env = {"LOCAL_TOKEN=bad"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds this node home but could not be reached"), std::string::npos)
       << r.err;
-  r = RunOrv(tmp, home, "pair", "LOCAL_TOKEN=" + base::Base64Std(std::string(32, '\x01')));
+  r = RunOrv(tmp, home, "pair", refused);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("local ipc status 401\n"), std::string::npos) << r.err;
 
@@ -188,44 +232,30 @@
   EXPECT_EQ(*code, 0) << serve.Stderr();
 }
 
+// The limit of the runner itself, shown with the one command that does not end on its own.
+TEST(CommandsE2E, ACommandPastItsLimitIsStopped) {
+  TempDir tmp;
+  const std::string home = tmp / "home";
+  ASSERT_EQ(RunOrv(tmp, home, "init").status, 0);
+  // The output is not compared: a slow machine may not have printed the address line by then.
+  const CmdRun r = RunOrvToEnd(tmp, home, "serve", {.limit = std::chrono::seconds(2)});
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(r.end, "still running after 2000 ms") << r.err;
+}
+
 }  // namespace
 }  // namespace orv::e2e
 
 namespace orv::e2e {
 namespace {
 
-// Runs orv args with standard input from in_path.
-CmdRun RunOrvIn(const TempDir& tmp, const std::string& home, const std::string& args,
-                const std::string& in_path) {
-  // Uses the same two file names as RunOrv, so either helper overwrites the other's output. CmdRun
-  // is visible here because unnamed namespaces in the same enclosing namespace and translation
-  // unit are one.
-  const std::string out_path = tmp / "cmd.out";
-  const std::string err_path = tmp / "cmd.err";
-  const std::string cmd = "env -u LOCAL_TOKEN ORV_HOME='" + home + "' ORV_VAULT_KEY='" +
-                          base::Base64Std(std::string(32, '\x11')) + "' '" + OrvBinary() + "' " +
-                          args + " <'" + in_path + "' >'" + out_path + "' 2>'" + err_path + "'";
-  CmdRun r;
-  const int st = std::system(cmd.c_str());
-  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  r.out = Slurp(out_path);
-  r.err = Slurp(err_path);
-  return r;
-}
-
 TEST(AccountE2E, ArgumentErrors) {
   TempDir tmp;
   const std::string home = tmp / "nohome";  // never initialised: these fail first
   const std::string usage = "account <presets|list|add|calibrate|remove|probe|route>\n";
-  struct Case {
-    const char* args;
-    // A std::string, unlike in the other case tables, because some of these messages are joined
-    // with usage at run time.
-    std::string err;
-  };
   // "accounts" is accepted as another spelling of the command. A blank id such as ' ' counts as no
   // id and gives the usage line.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"account", usage},
       {"accounts frob", "unknown account command \"frob\"\n" + usage},
       {"account add x", "account add: unexpected argument \"x\"\n"},
@@ -238,13 +268,7 @@
       {"account remove --id ' '", "account remove <id>\n"},
       {"account presets --provider nope", "accounts: unknown provider\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CmdRun r = RunOrv(tmp, home, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(tmp, home, cases);
   // Quota specs are read before the service opens: no home is needed.
   CmdRun r = RunOrv(tmp, home, "account calibrate --id a1 --quota weekly:10/100:pct --quota bad");
   EXPECT_EQ(r.status, 1);
@@ -267,11 +291,7 @@
   r = RunOrv(tmp, home, "account list --json");
   EXPECT_EQ(r.out, "[]\n");
 
-  // The file is written in a block of its own, so the stream is flushed and closed before the
-  // command reads it.
-  const std::string secret = tmp / "secret";
-  { std::ofstream(secret) << "token\n"; }
-  r = RunOrvIn(tmp, home, "account add --id a1 --provider claude --plan pro", secret);
+  r = RunOrv(tmp, home, "account add --id a1 --provider claude --plan pro", {.input = "token\n"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto slot = boost::json::parse(r.out);
   EXPECT_EQ(slot.at("id"), "a1");
@@ -285,9 +305,8 @@
   EXPECT_NE(r.err.find("account add: no secret read from standard input"), std::string::npos);
 
   // Over-long secrets are refused, nothing stored.
-  const std::string big = tmp / "big";
-  { std::ofstream(big) << std::string(65537, 'k'); }
-  r = RunOrvIn(tmp, home, "account add --id c3 --provider claude", big);
+  r = RunOrv(tmp, home, "account add --id c3 --provider claude",
+             {.input = std::string(65537, 'k')});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("longer than 65536 bytes"), std::string::npos) << r.err;
 
@@ -346,13 +365,9 @@
 TEST(ServerE2E, Profiles) {
   TempDir tmp;
   const std::string home = tmp / "home";
-  struct Case {
-    const char* args;
-    const char* err;
-  };
   // Ids are trimmed before they are compared: ' b ' becomes b, which still differs from a and so
   // conflicts.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"server", "server <list|use|add|remove>\n"},
       {"server frob", "unknown server command \"frob\"\n"},
       {"server list x", "server list: unexpected argument \"x\"\n"},
@@ -364,12 +379,7 @@
       {"server remove --id ' b ' a", "server remove: conflicting --id and positional id\n"},
       {"server remove", "server remove <id>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CmdRun r = RunOrv(tmp, home, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(tmp, home, cases);
   // list reads the built-ins and creates nothing.
   CmdRun r = RunOrv(tmp, home, "server list");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -409,25 +419,16 @@
   const std::string user = tmp / "user";
   // Both variables point into the temporary directory, so install and uninstall work on a unit
   // file there and leave the tester's own systemd units alone.
-  const std::string env = "HOME='" + user + "' XDG_CONFIG_HOME='" + user + "/cfg'";
-  struct Case {
-    const char* args;
-    const char* err;
-  };
+  const CmdOptions env = {.env = {"HOME=" + user, "XDG_CONFIG_HOME=" + user + "/cfg"}};
   // With "frob x" the extra argument is reported before the unknown command, so arguments are
   // checked first.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"service", "service <install|uninstall|status>\n"},
       {"service frob", "unknown service command \"frob\"\n"},
       {"service frob x", "service frob: unexpected argument \"x\"\n"},
       {"service status x", "service status: unexpected argument \"x\"\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    CmdRun r = RunOrv(tmp, home, c.args, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(tmp, home, cases, env);
   const std::string unit = user + "/cfg/systemd/user/orv-node.service";
   CmdRun r = RunOrv(tmp, home, "service status", env);
   // Not being installed is an answer, not a failure: the exit status is 0.
